The catalogue-wide profile test only asks that a list with items has some selection. A profile that keeps leftover items from the previously chosen profile, or selects the wrong default, can still pass, and the sweep does not look at the channel and aspect lists. For every non-reserved profile, the test should require each of the nine lists to hold exactly the items and selection that the profile's own settings call for, including lists it leaves alone. The wide-screen test should also cover going back to the Extra member, which must keep Stereo and Original.

The sweep over `ProfileCatalogue()` is the one test here that visits each non-reserved record, yet its per-list check is weak. For each entry in `kPerProfileCombos` it asserts only that `ItemIndex()` is at least 0 when `Count()` is above 0. That proves some item is selected. It does not prove that the items belong to the profile, nor that the selected one is the intended default.

The comment in the loop says that the AVI profile is chosen first so that the check covers a fill that replaces earlier contents. The assertion does not really deliver that. If a fill appended its items without removing the AVI ones, the list would still be non-empty and would still have a selection. The preparation is right, but nothing afterwards compares the contents with anything.

Take a step that fills a list with two items and selects position 1, applied to a list that held five items with index 3. If the old items survived, the list would have seven items and index 1. The present check sees 7 above 0 and 1 at least 0, so it passes. With the new check the expected combo has exactly two items at index 1, and comparing `Items()` reports the leftovers.

A wrong default slips through in the same way. If that step left index 0 selected instead of 1, the present condition would still be satisfied, because 0 is at least 0. Comparing `ItemIndex()` with the index derived from the step fails for that profile and that list. The message already carries the caption and the list name, so the failure points directly at the table entry to inspect.

The expected values need not be typed in by hand. Each `TProfileRecord` has a `Fill` pointer to its `TProfileSettings`, and that structure has one `TComboFill` per list. I therefore pair each control member with the matching settings member in `kPerProfileCombos`. A small struct with named fields replaces the `std::pair`, since three values in a tuple would be harder to read.

`AfterStep` works out the expected state from the previous combo and the step. For `faKeep` it returns the previous state untouched. Otherwise it clears the list unless the action is `faSelect`, adds the step's items and sets the position. A `faClear` step carries no items and position -1, so it ends empty and without a selection. A `faSelect` step also carries no items, so the fixed ones remain.

I considered calling `ApplyFill` to build the expectation, which would be shorter. However, that is probably the very routine that `Choose` reaches, so a mistake in it would appear on both sides and cancel out. `AfterStep` uses only the operations of `TMemoryCombo`, which keeps the comparison independent. More handwritten spot checks would be independent as well, but they would cover a few profiles rather than the whole catalogue.

Channels and aspect belong in the list too, because `TProfileSettings` has steps for them and many profiles put them on positions 0 and 0. If they already stood at 0 beforehand, a missing select step would go unnoticed. `StartFromAvi` therefore moves both to index 1 after the AVI fill. A profile that selects must move them, and a profile that keeps them must leave them at 1, so the two cases can be told apart.

The comparison for `faKeep` needs the state before the profile was chosen. I build one `before` object ahead of the loop and prepare it with the same `StartFromAvi` call that each fresh `c` gets. One reference is enough because no iteration changes it, and `AfterStep` works on a copy. This also avoids a third profile fill per record, and doing the comparison in the existing loop avoids a second pass over the catalogue. `StartFromAvi` takes a reference because `TTestControls` holds references to its own combos, so copying the whole object would leave the copy's `Controls` bound to the original.

Nothing is loosened. The selection check stays and now applies to channels and aspect as well, and a failed AVI choice still stops the test through `ASSERT_TRUE`. Reserved records are skipped before `record.Fill` is dereferenced, which matters because `Reserved()` means precisely that this pointer is null. The new include states the direct use of the settings types, even though the catalogue header already brings them in.

The last test covers the Extra member only while the channels are on "Mono", before the wide-screen member is chosen. After the wide-screen member it expects "Stereo" and "Original" and then stops. Choosing Extra again should leave those two texts alone. That pins down the meaning of keeping: the member retains whatever is selected at that moment and does not bring back the earlier "Mono" and "4:3 (Standard". The present lines would not notice a fill that restored the older selections.

One assumption still has to be checked: that `FillProfileControls` adjusts none of these nine lists after applying the record's settings. The catalogue describes `Fill` as what the profile puts into the combos, and the comments on the four actions match `AfterStep`, so I expect it to hold. The strict comparison is also useful to anyone who later makes profile switching cheaper by skipping refills, because a skipped refill that mattered would show up as a difference in items or index.

@@ -2,6 +2,7 @@
 // list they fill.
 #include "Catalogue.h"
 #include "OutputSettings.h"
+#include "ProfileSettings.h"
 #include "ProfileTestControls.h"
 
 #include <gtest/gtest.h>
@@ -10,31 +11,76 @@
 namespace {
 
 using TComboMember = TMemoryCombo TTestControls::*;
+using TStepMember = TComboFill TProfileSettings::*;
 
-// Pointers to members let one loop check every per-profile list by its name.
-const std::vector<std::pair<const char*, TComboMember>> kPerProfileCombos{
-    {"video codec", &TTestControls::VideoCodec},   {"audio codec", &TTestControls::AudioCodec},
-    {"size", &TTestControls::VideoSize},           {"video bit rate", &TTestControls::VideoBitrate},
-    {"frame rate", &TTestControls::FrameRate},     {"audio bit rate", &TTestControls::AudioBitrate},
-    {"sample rate", &TTestControls::SampleRate},
+// One list a profile's settings have a step for.
+struct TPerProfileCombo {
+    const char* Name;
+    TComboMember Combo;
+    TStepMember Step;
 };
+
+// Pointers to members let one loop check every list by its name against its step.
+const std::vector<TPerProfileCombo> kPerProfileCombos{
+    {"video codec", &TTestControls::VideoCodec, &TProfileSettings::VideoCodec},
+    {"audio codec", &TTestControls::AudioCodec, &TProfileSettings::AudioCodec},
+    {"size", &TTestControls::VideoSize, &TProfileSettings::VideoSize},
+    {"video bit rate", &TTestControls::VideoBitrate, &TProfileSettings::VideoBitrate},
+    {"frame rate", &TTestControls::FrameRate, &TProfileSettings::FrameRate},
+    {"audio bit rate", &TTestControls::AudioBitrate, &TProfileSettings::AudioBitrate},
+    {"sample rate", &TTestControls::SampleRate, &TProfileSettings::SampleRate},
+    {"channels", &TTestControls::Channels, &TProfileSettings::Channels},
+    {"aspect", &TTestControls::AspectRatio, &TProfileSettings::AspectRatio},
+};
+
+// What the step must make of a combo. Worked out here rather than with ApplyFill, so that a
+// mistake there cannot hide itself.
+TMemoryCombo AfterStep(const TMemoryCombo& before, const TComboFill& step)
+{
+    TMemoryCombo expected = before;
+    if (step.Action == TFillAction::faKeep)
+        return expected;
+    if (step.Action != TFillAction::faSelect)
+        expected.Clear();
+    for (std::string_view item : step.Items)
+        expected.Add(std::string(item));
+    expected.SetItemIndex(step.Position);
+    return expected;
+}
+
+// Fills the lists from the AVI profile, then moves channels and aspect off Stereo and Original,
+// so that a profile that selects those differs from one that keeps what it finds.
+bool StartFromAvi(TTestControls& c)
+{
+    const bool chosen = c.Choose("AVI - Audio Video Interleave (*.avi)");
+    c.Channels.SetItemIndex(kMono);
+    c.AspectRatio.SetItemIndex(1);
+    return chosen;
+}
 
 TEST(EveryProfileFill, SelectsAnItemInEveryListItFills)
 {
+    // The state every profile below starts from; the loop only reads it.
+    TTestControls before;
+    ASSERT_TRUE(StartFromAvi(before));
     for (const TProfileRecord& record : ProfileCatalogue()) {
         // Reserved records are skipped. Each profile is chosen after the AVI profile has filled
         // the lists, so the check covers a fill that replaces earlier contents.
         if (record.Reserved())
             continue;
         TTestControls c;
-        ASSERT_TRUE(c.Choose("AVI - Audio Video Interleave (*.avi)"));
+        ASSERT_TRUE(StartFromAvi(c));
         ASSERT_TRUE(c.Choose(record.Caption)) << record.Caption;
         // An empty list needs no selection; a list that has items must have one.
-        for (const auto& [name, member] : kPerProfileCombos) {
+        // Either way the list must be exactly what the profile's step makes of the earlier one.
+        for (const auto& [name, member, step] : kPerProfileCombos) {
             const TMemoryCombo& combo = c.*member;
             if (combo.Count() > 0) {
                 EXPECT_GE(combo.ItemIndex(), 0) << record.Caption << ": " << name;
             }
+            const TMemoryCombo expected = AfterStep(before.*member, record.Fill->*step);
+            EXPECT_EQ(combo.Items(), expected.Items()) << record.Caption << ": " << name;
+            EXPECT_EQ(combo.ItemIndex(), expected.ItemIndex()) << record.Caption << ": " << name;
         }
         // Audio-only profiles must leave both video lists empty, all others must fill them, and
         // every profile must offer an audio codec.
@@ -97,6 +143,7 @@
 {
     // Channels and aspect are set before any profile is chosen. The test expects the Extra member
     // to keep those selections and the wide-screen member to switch them to Stereo and Original.
+    // Back on Extra, the new selections are kept in turn; the first ones do not return.
     TTestControls c;
     c.Channels.SetItemIndex(1);
     c.AspectRatio.SetItemIndex(1);
@@ -106,6 +153,9 @@
     ASSERT_TRUE(c.Choose("iPod Touch Wide Screen (*.mp4)"));
     EXPECT_EQ(c.Channels.Text(), "Stereo");
     EXPECT_EQ(c.AspectRatio.Text(), "Original");
+    ASSERT_TRUE(c.Choose("iPod Touch Extra (640 x 480) (*.mp4)"));
+    EXPECT_EQ(c.Channels.Text(), "Stereo");
+    EXPECT_EQ(c.AspectRatio.Text(), "Original");
 }
 
 }  // namespace
